The browser test for hostile names in the report can pass even when a name has become markup. The read name meant to carry an image with an error handler does not form a handler at all, and that read's flowgram is never opened. Whether planted code ran is also checked before a failed image load could report back.

Please make the planted image a working one, open the flowgrams of both reads, and have the index and contig pages checked for planted elements and handlers as well as for code that ran. Otherwise an escaping mistake could go unnoticed.

The test plants names that would set `window.pwned` if the report wrote them out as markup, then expects `typeof window.pwned` to be `undefined`. That only means something if each planted piece would really set the variable when escaping fails, and if the test looks at a moment when it could have been set. Neither holds for the read name `read_two`.

The first fault is in the name itself. In `<img/src=x/onerror=window.pwned=2>` the `src` value has no quotes, and in HTML an unquoted attribute value ends only at whitespace or at `>`. A slash does not end it. A browser that parses this name as markup therefore builds an image whose `src` is `x/onerror=window.pwned=2` and which has no `onerror` attribute. The image fails to load, nothing runs, and `window.pwned` stays undefined, exactly as it does when the name is escaped properly.

Quoting the `src` value repairs this. With `<img/src='x'/onerror=window.pwned=2>` the closing quote ends the value, the parser tolerates the slash as a separator, and the image gets `src` equal to `x` and `onerror` equal to `window.pwned=2`. I avoid a space, the usual separator, because read names in these formats are probably split on whitespace. Single quotes should bring nothing new for the program to handle, since `contig_name` and `read_one` already contain them. The name still begins with `<img/src`, so anything that looks for that prefix keeps matching.

The second fault is that the contig page script opens only one read. It takes the first `li` of `#read-list` and calls `openRead` for it, and the flowgram heading is then expected to be `read_one`. The read with the image name never reaches that heading, so a heading that inserted names as HTML would only ever be tried with the `b` element of `read_one`. I want the second read opened too, from inside the first callback, with its heading expected to equal `read_two` as text.

The third fault is timing. An image's error event arrives asynchronously, after the load has failed, yet both scripts read `typeof window.pwned` and call `finish()` in the same turn. On the contig page that happens inside the `openRead` callback, right where a heading has just been filled in. Even a correct image payload inserted there would have no chance to fire. The index page has the same problem and also passes `false` for `wait_for_loads`, so loads are not waited for at all.

For the delay I use a `setTimeout` of 100 milliseconds before the final look, and I pass `true` for the index page as the contig page already does. The header for `run_in_browser` says that `finish()` may be called later and that the browser's clock runs virtually in that mode, so the delay should cost little real time. Waiting for the window's `load` event would also suit the index page, but it would not cover a heading filled in after that event, so one timer shared by both pages is simpler.

Even with the right timing, checking `window.pwned` alone leaves gaps. A `script` element inserted through `innerHTML` becomes an element but never executes, and a mouseover handler runs only when a pointer event reaches its element, which these scripts never send. In both cases the page would hold planted markup while `typeof window.pwned` still gave `undefined`. The existing count under `bold` does not close this, because it looks only for `b` and `img` inside the read list and the `pre.view` blocks, and not in the flowgram heading.

So I also count planted elements across the whole document. The count covers images whose `src` is `x`, elements with an `onerror` or `onmouseover` attribute containing `pwned`, `script` elements whose entire text is `window.pwned=` and one digit, and `b` elements whose entire text is the `"1'` from `read_one`. Matching whole texts matters: the page's own scripts may carry the names as data, and the test script itself mentions `window.pwned`, yet neither consists of just that assignment. Likewise, a `b` that the report might use for its own layout is not counted unless it holds exactly that fragment.

On the contig page one count at the end is not enough. Opening the second read replaces the heading of the first, so a `b` element that came from `read_one` in the heading would be gone by then. I therefore take a count right after the first flowgram opens and another once the page has settled. The first count needs no delay, since it looks at elements and not at code that has run.

The helper functions live in one string put in front of both page scripts, so the two pages apply the same rules. That string uses a plain raw literal, so its JavaScript must never contain a closing parenthesis directly followed by a double quote, and it does not. Everything it calls in the page, `put` and `finish`, is what the scripts use already, and `finish()` is still called once per page.

The checks to pin down are a count of `0` on the index page, `0` twice on the contig page, and the second flowgram heading equal to `read_two`. The existing expectations on names, the `bold` count, the eight bars and `pwned` all stay, with `pwned` now read after the delay. If the heading did insert names as HTML, the present script would still report `undefined`; the new one would report a nonzero count, and the image handler would set `window.pwned` to 2, making the type `number`.

@@ -19,8 +19,32 @@
 const std::string contig_name = "<script>window.pwned=1</script>\"q'";
 const std::string read_one = "r<b>\"1'</b>";
 // An image with an onerror handler, given as a read name; each planted piece sets window.pwned to
-// a different number.
-const std::string read_two = "<img/src=x/onerror=window.pwned=2>";
+// a different number. The quotes end the src value: without them it would run on to the '>' and
+// take the handler in.
+const std::string read_two = "<img/src='x'/onerror=window.pwned=2>";
+
+// Put before a page's test script. plantedPieces() counts the elements that the page made out of
+// the names and colour texts: a script set through innerHTML never runs and a mouseover handler
+// waits for the mouse, so window.pwned alone does not show them. finishWhenSettled() gives a
+// planted image the time to fail and call its handler, then reports 'planted' and 'pwned' and
+// finishes; the page has to be opened with wait_for_loads.
+const std::string planted_functions = R"(
+function plantedPieces() {
+  var count = document.querySelectorAll('img[src=x], [onerror*=pwned], [onmouseover*=pwned]').length;
+  Array.prototype.forEach.call(document.querySelectorAll('script, b'), function (el) {
+    // The whole text is compared: the page's data and this script only mention such pieces.
+    if (/^window\.pwned=\d$/.test(el.textContent) || el.textContent === '"1\'') count++;
+  });
+  return count;
+}
+function finishWhenSettled() {
+  setTimeout(function () {
+    put('planted', plantedPieces());
+    put('pwned', typeof window.pwned);
+    finish();
+  }, 100);
+}
+)";
 
 // A contig of two reads, and the reads file and location index that Pelkrin
 // -f would write for it.
@@ -72,27 +96,32 @@
     if (!fs::exists(chromium_path)) GTEST_SKIP() << "Chromium is not installed at " << chromium_path;
     const fs::path report = write_hostile_report(scratch_dir());
 
-    const browser_results index = run_in_browser(report / "index.html", R"(
+    const browser_results index = run_in_browser(report / "index.html", planted_functions + R"(
 put('name', document.querySelector('#contigs tbody td').textContent);
-put('pwned', typeof window.pwned);
 put('title', document.title);
-finish();
-)", false);
+finishWhenSettled();
+)", true);
     EXPECT_EQ(index.values.at("errors"), "");
     EXPECT_EQ(index.values.at("name"), contig_name);
+    // No element or handler of the page may come from a name or a colour text, run or not.
+    EXPECT_EQ(index.values.at("planted"), "0");
     // typeof window.pwned stays undefined only if none of the planted scripts or handlers ran.
     EXPECT_EQ(index.values.at("pwned"), "undefined");
 
-    const browser_results page = run_in_browser(report / "contig-1.html", R"(
+    const browser_results page = run_in_browser(report / "contig-1.html", planted_functions + R"(
 put('name', document.getElementById('contig-name').textContent);
 put('reads', Array.prototype.map.call(document.querySelectorAll('#read-list li'), function (li) { return li.textContent; }).join('\n'));
 put('bold', document.querySelectorAll('#read-list b, pre.view b, pre.view img').length);
-var li = document.querySelector('#read-list li');
-window.pelkrinReport.openRead(li.getAttribute('data-read'), function () {
+var items = document.querySelectorAll('#read-list li');
+window.pelkrinReport.openRead(items[0].getAttribute('data-read'), function () {
   put('flowgramName', document.getElementById('flowgram-name').textContent);
   put('bars', document.querySelectorAll('#flowgram-svg rect.bar').length);
-  put('pwned', typeof window.pwned);
-  finish();
+  // Counted here as well, since the next read's name takes the place of this one.
+  put('plantedByFirst', plantedPieces());
+  window.pelkrinReport.openRead(items[1].getAttribute('data-read'), function () {
+    put('secondFlowgramName', document.getElementById('flowgram-name').textContent);
+    finishWhenSettled();
+  });
 });
 )", true);
     EXPECT_EQ(page.values.at("errors"), "");
@@ -105,6 +134,11 @@
     EXPECT_EQ(page.values.at("flowgramName"), read_one);
     // Eight bars, one for each of the eight flow values on read_one's line in the reads file.
     EXPECT_EQ(page.values.at("bars"), "8");
+    EXPECT_EQ(page.values.at("plantedByFirst"), "0");
+    // The read named like an image is opened too: its name is text above the flowgram, and no
+    // image made from it is left to fail and call its handler.
+    EXPECT_EQ(page.values.at("secondFlowgramName"), read_two);
+    EXPECT_EQ(page.values.at("planted"), "0");
     EXPECT_EQ(page.values.at("pwned"), "undefined");
 }
 
